The tests for stopping a search result sort can pass on a wrong result. After an Esc stop, a record swapped for a stray pointer still counts as "nothing lost". When a message pump changes the list, a sort that goes on rearranging the remaining entries is not noticed, and a sort that gives up at any pump would pass too. A failed check in the pump test can also leave the forest pointing at a destroyed list set, so a plain failure may become a crash. These tests should catch such faults and fail cleanly, so that their results can be trusted.

The Esc check starts from a known list. The descending sort just before it leaves `items` as root.bin, c.txt, b.zip, a.txt, Docs. The test then stops an ascending sort and wants to prove that no record went missing. It copies `items`, sorts the copy by address and asks `std::unique` whether any pointer appears twice, and a size check of five follows. The comment concludes that `items` is still a permutation of the five records.

That conclusion does not follow. Five distinct pointers need not be the five pointers the test started with. Suppose a faulty stop replaced the entry for Docs with a null pointer. The copy would hold four record addresses and one null, `std::unique` would find no neighbours that are equal, the size would be 5, and both checks would pass although Docs is gone. What is missing is any comparison with the list as it was before the sort.

So I keep a copy of `items` from just before the stopped sort and compare against it with `std::is_permutation`, using the overload that takes both ends of both ranges. In the example with Docs replaced, the null has no counterpart in the copy and the check fails. For a correct stop it passes whatever order the entries are in. This covers what the `std::unique` check covered, because the starting list has five different records: a repeated pointer would push another one out. The size check stays as it is.

Two smaller points belong to the same block. The sort runs with the default block size of 4096, so five entries fit into a single block and the stop never falls between blocks. A block size of two gives the sort several blocks, which is where an entry could be lost in practice. I also count the calls to `askCancel`, because `SortItems` returning false does not show that the prompt caused it. One question answered with "stop" should be the only one. I do not pin the exact partial order, since it depends on where the second Esc poll falls relative to the blocks, and that is for the tests of the block sort itself to settle.

The pump test has a related weakness. It collects the names of the surviving entries, sorts them and compares them with the expected names. Sorting is convenient because the expected lists can be written alphabetically, but it discards the one thing that shows whether the sort really left the list alone. In the case that removes a.txt and appends the ".." record, a sort that noticed the change, rearranged the eight entries once more and then returned false would produce the same sorted names. It would pass as long as the index words matched the new positions.

The contract of `SortSearchResults` says that a list changed by a pump keeps its entries as they are at that moment. I can test this directly by copying the list's entries inside the pump, right after `c.change` has run, and comparing the final entries with that copy. The comparison uses pointers only, so it needs no assumption about names and is safe to evaluate even if an entry were stale. I prefer this to writing out the expected order by hand, because that order depends on how far the sort has got at the first pump, which is an implementation detail.

The pump test also only ever expects false. An implementation that treated every pump as a change would satisfy it completely. It needs a counterpart in which the pump does nothing and the sort must finish. I add one as a separate test with the same five records the Esc test uses, because their full order by name is already established: Docs, a.txt, b.zip, c.txt, root.bin is the reverse of the descending result. It expects true, at least one pump, that order, and index words equal to the positions. I leave the two disks out, since nothing here settles how a disk sorts against a folder.

Then there is the way the pump test fails. The context's `resultLists` pointer is set to the address of `set` and cleared by the last statement of the loop body. The `ASSERT_NE` in the loop over the entries returns from the test function when it fails, so the clearing is skipped. As the comment at the end says, `f` is destroyed after `set`. The forest would then free its records while its context still holds the address of a destroyed set. The failure that should be reported as a null entry could end in a crash instead.

I considered declaring the list and the set before the fixture, which would also keep them alive long enough. However, the fixture's teardown would then start to unlink every remaining record from a live list, which is a path this test does not exercise today. A small scope object that sets the pointer in its constructor and clears it in its destructor keeps the present order of events on the normal path and holds for the early return as well. It is declared after `set`, so it is destroyed before `set`.

One more unsafe spot is in the second case's change. It writes `*list.Find(*f.a)` without looking at the optional. `Find` probes the record's index word, and this call runs in the middle of a sort, when positions are moving, so an empty result is exactly what a regression might produce. Dereferencing it would be undefined behaviour. I check it with `ASSERT_TRUE` first. The lambda returns void, so the assertion is allowed there, and a failure leaves the list unchanged, after which the outer checks report the rest.

No program code has to change, since every new expectation follows from what the headers promise. The one I rely on by inference is that a block size of two still reaches a second Esc poll. The single-block run already reaches it, so more blocks should give at least as many polls.

The names in the pump test stay sorted for the comparison with `c.left`, because that check answers a different question: which records survive. Together with the copy taken in the pump, the test then pins down both the membership and the order of the list, while the harmless pump shows that stopping is a reaction to a change and not to pumping as such.

@@ -29,6 +29,20 @@
         out += (out.empty() ? "" : " ") + std::string(ItemName(rec));
     return out;
 }
+
+// Links a set of result lists to the forest for one scope. The pointer is cleared however the
+// scope ends, also when an ASSERT returns early, so a set declared before the link is never left
+// in the forest's context after its destruction.
+class ResultListsLink {
+public:
+    ResultListsLink(Forest& forest, ResultListSet& set) : forest_(forest) { forest_.context().resultLists = &set; }
+    ~ResultListsLink() { forest_.context().resultLists = nullptr; }
+    ResultListsLink(const ResultListsLink&) = delete;
+    ResultListsLink& operator=(const ResultListsLink&) = delete;
+
+private:
+    Forest& forest_;
+};
 
 TEST(SearchListCellsTest, ColumnsTranslatePerRecordKind) {
     BrowseFixture f;
@@ -101,18 +115,44 @@
     EXPECT_EQ(Names(items), "root.bin c.txt b.zip a.txt Docs");
 
     // Esc answered "stop": what is sorted stays, nothing is lost.
+    const std::vector<ItemHead*> before = items;
     SortHooks hooks;
+    // Blocks of two split the five entries, so the stop is not limited to a one-block sort.
+    hooks.blockSize = 2;
     int polls = 0;
+    int questions = 0;
     // Esc goes down at the second poll and the prompt answers stop, so SortItems returns false.
     hooks.escPressed = [&] { return ++polls == 2; };
-    hooks.askCancel = [] { return true; };
+    hooks.askCancel = [&] {
+        ++questions;
+        return true;
+    };
     EXPECT_FALSE(cells.SortItems(items, kFoundName, false, cancel, hooks));
-    std::vector<ItemHead*> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    // unique returning end means no pointer appears twice. Together with the size check, items is
-    // still a permutation of the five records.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(questions, 1);
+    // Compared with the list before the sort: distinct pointers alone would not show that they are
+    // still the same five records.
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin(), before.end()));
     EXPECT_EQ(items.size(), 5u);
+}
+
+// Pumping alone is no reason to stop: when the pumps leave the list as it is, the sort finishes
+// and numbers the entries by their new positions.
+TEST(SearchListCellsTest, SortFinishesWhenThePumpsChangeNothing) {
+    BrowseFixture f;
+    TResultList list(ResultSlot::Search);
+    for (ItemHead* rec : std::initializer_list<ItemHead*>{f.rootFile, f.c, f.docs->record(), f.a, f.zip->record()})
+        list.Append(*rec);
+    const SearchListCells cells({});
+    SortHooks hooks;
+    hooks.blockSize = 2;
+    int pumps = 0;
+    hooks.processMessages = [&] { ++pumps; };
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(SortSearchResults(list, FoundListColumnClick(list, kFoundName), cells, cancel, hooks));
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(Names(list.MutableItems()), "Docs a.txt b.zip c.txt root.bin");
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.At(i)->indexWord(ResultSlot::Search), i);
 }
 
 // The found list is sorted in place while messages are pumped; a pump that
@@ -130,7 +170,9 @@
         {"records freed", [](BrowseFixture& f, TResultList&) { f.forest.remove(*f.docs); }, {"CD", "Floppy", "root.bin"}},
         {"one removed, one added",
          [](BrowseFixture& f, TResultList& list) {
-             list.RemoveRows({*list.Find(*f.a)}, std::nullopt);
+             const auto row = list.Find(*f.a);
+             ASSERT_TRUE(row.has_value());
+             list.RemoveRows({*row}, std::nullopt);
              list.Append(*f.up->record());
          },
          {"..", "CD", "Docs", "Floppy", "b.zip", "c.txt", "inner.txt", "root.bin"}},
@@ -142,7 +184,7 @@
         set.Attach(&list);
         // The set is linked through the forest's context, and the first case relies on this:
         // records freed in the forest drop out of the list.
-        f.forest.context().resultLists = &set;
+        const ResultListsLink linked(f.forest, set);
         for (ItemHead* rec : std::initializer_list<ItemHead*>{f.rootFile, f.c, f.docs->record(), f.floppy->record(), f.a,
                                                               f.zip->record(), f.cd->record(), f.inner})
             list.Append(*rec);
@@ -151,14 +193,20 @@
         // Blocks of two make the pump run early in an eight-entry sort.
         hooks.blockSize = 2;
         int pumps = 0;
+        std::vector<ItemHead*> afterChange;
         hooks.processMessages = [&] {
-            if (++pumps == 1)
+            if (++pumps == 1) {
                 c.change(f, list);
+                afterChange = list.MutableItems();
+            }
         };
         std::atomic<bool> cancel{false};
         EXPECT_FALSE(SortSearchResults(list, FoundListColumnClick(list, kFoundName), cells, cancel, hooks)) << c.what;
         // The sort stops at the first pump that changed the list, so no second pump runs.
         EXPECT_EQ(pumps, 1) << c.what;
+        // From then on the entries keep the order the change left them in. The names below are
+        // compared sorted and would not show a late reordering.
+        EXPECT_EQ(list.MutableItems(), afterChange) << c.what;
         std::vector<std::string> left;
         for (std::size_t i = 0; i < list.Count(); ++i) {
             ASSERT_NE(list.At(i), nullptr) << c.what;
@@ -169,9 +217,6 @@
         }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left) << c.what;
-        // f is declared before set, so it is destroyed after set. Clearing the pointer keeps the
-        // forest from holding the address of a destroyed set.
-        f.forest.context().resultLists = nullptr;
     }
 }
 
